The tests for the extra lines of a reading file leave gaps. A file with extra lines is accepted without a check of the seconds or the sky read from it. Seconds saved with a row zone and the largest offsets either way are untested, and no test saves seconds, an exact offset and a Swiss sky together. Please cover these cases, including every ayanamsa and node, and refuse a few more malformed endings. A failed refusal should show all the extra lines tried. Readings users have saved depend on this format, so a wrong value must not slip through.

The weakest point is at the start of the refusal test. It appends "7" and an empty zone line to a valid file and asks only whether `ParseReadingFile` returns a value. It then does the same with "Swiss Raman TRUE" as a third extra line. Neither check looks at what was restored, so a parser that accepted the lines and then ignored them would still pass.

Take the input with "7", an empty line and "Swiss Raman TRUE". Under the present assertion, a result with `cboSecond` at 0 passes, and so does a sky read as Lahiri with the mean node, because `has_value()` is true either way. Under the new assertions the form must equal `AshaForm()` with `cboSecond` set to 7. The sky must equal Swiss, `AyanamsaKind::Raman` and `NodeKind::True`. This also pins the letter-case rule by its meaning, not just by the file being accepted.

I keep these two checks as `ASSERT_EQ` rather than `EXPECT_EQ`. They establish that the base file is good before the loop of refusals runs. If the base file stopped opening, every refusal below would succeed for the wrong reason. Comparing the whole optional form is stricter than `has_value()`, so nothing that was checked before is lost.

Seconds combined with an ordinary time-zone row deserve their own test. In that combination the file needs the seconds line, but the zone line has to stay empty because the row already sits in the first 17 lines. The new test saves second 30 with row 34 and expects exactly two extra texts, "30" and an empty string. It also sets `IsDST`, because a row, unlike an exact offset, relies on the daylight-saving box. The form that comes back must therefore have `chkDST` ticked.

That test also starts with `read` already holding a default `SkySettings`. The reader's contract is that the sky argument receives none when the file has no sky line. An optional that starts empty cannot tell a reader that clears it from one that leaves it alone. A caller that reuses the same variable for several files would otherwise carry the previous file's sky into the next one.

For exact offsets, the present list holds local mean time, -16200 seconds and 0. None of these has seconds within the minute, and none is at the limit. I add 19270, which is 5 hours, 21 minutes and 10 seconds and must be written as "+05:21:10". I also add `kLargestOffsetSeconds` in both directions, written as "+15:00:00" and "-15:00:00". The limit is inclusive, so a strict comparison in the parser would refuse an offset that the writer had just produced. The loop already compares both the text and the restored zone, so extending its list is enough.

Each of the three extra lines also has to work beside the other two. The new sky test saves second 59, an offset of 20700 seconds and a Swiss sky in one file. For Raman with the true node, the expected extra texts are "59", "+05:45:00" and "swiss raman true". Second 59 is the last valid one, so the test covers that boundary as well. The form is expected to keep row 34, which is the nearest row named in the comment about Nepal's offset.

I loop over `kAyanamsaKinds` and `kNodeKinds` instead of writing out a table of names. The two arrays list everything the precise sky offers, so an ayanamsa added there later is tested without touching this code. The expected line is built from `AyanamsaCommandName` and `NodeName`, because the format stores the command-line names. The cost is that a renamed ayanamsa would not be caught by this loop, since both sides would change together. The Raman line in the refusal test is spelled out literally, so it still guards that one name.

Both new tests need the plain texts after line 17, so I add a small helper, `ExtraTextsOf`, next to `WithLines`. It returns them as a vector, and one comparison then covers both the number of lines and their contents. It starts at index 17 and stops at the end of the lines, so a file with too few lines gives an empty vector and a clear mismatch, not an access out of range.

The refusal list gains five endings. "-15:00:01" is one second past the limit on the negative side, and "-1" is a second below the range. "swiss moon mean" has an unknown ayanamsa, and "swiss lahiri moon" has an unknown node. These complement "moon lahiri mean", where the sky kind is the unknown name. The last ending has a valid sky line followed by a fourth line, which must refuse the file because at most three extra lines are allowed.

The failure message in that loop prints only `extra[0]`. For an ending such as "7", an empty zone and "swiss lahiri", it prints just "7", which is the same text as for many of its neighbours. Printing the whole vector with `::testing::PrintToString` identifies the ending that was wrongly accepted. The leading colons matter, because inside this namespace a plain `testing` probably resolves to the project's own test namespace. All of this only tightens the tests, and the expectations follow the documented format, so the reader and the writer should need no change.

@@ -19,6 +19,16 @@
 std::string WithLines(std::string bytes, const std::vector<std::string>& texts) {
   for (const std::string& text : texts) bytes += ScrambleText(text) + "\r\n";
   return bytes;
+}
+
+// The plain texts of the lines after the 17th.
+std::vector<std::string> ExtraTextsOf(const std::string& bytes) {
+  const std::vector<std::string> lines = SplitCrLf(bytes);
+  std::vector<std::string> texts;
+  for (std::size_t line = 17; line < lines.size(); ++line) {
+    texts.push_back(UnscrambleText(lines[line]));
+  }
+  return texts;
 }
 
 // Asha's birth 30 seconds later in Nepal's 5:45 ahead: the nearest row is Indian Time (34),
@@ -47,19 +57,59 @@
   EXPECT_EQ(rowOnly->zoneKind, ZoneKind::Row);
 }
 
+// A row stays in the first 17 lines with its daylight-saving box, so the zone's extra line is
+// empty; without a sky line the caller's sky is cleared.
+TEST(ReadingFileExtensionTest, SecondsWithARowLeaveTheZoneLineEmpty) {
+  BirthData birth = AshaBirth();
+  birth.BirthSecond = 30;
+  birth.IsDST = kTrue;
+  const std::string bytes = ReadingFileBytes(birth, RowZone(34));
+  EXPECT_EQ(ExtraTextsOf(bytes), (std::vector<std::string>{"30", ""}));
+  BirthForm expected = AshaForm();
+  expected.cboSecond = 30;
+  expected.chkDST = true;
+  std::optional<SkySettings> read = SkySettings{};
+  EXPECT_EQ(ParseReadingFile(bytes, &read), expected);
+  EXPECT_EQ(read, std::nullopt);
+}
+
 TEST(ReadingFileExtensionTest, LocalMeanTimeAndBehindUniversalTimeAreWritten) {
   struct Case {
     ZoneChoice zone;
     const char* text;
   };
   for (const Case& c : {Case{LocalMeanTimeZone(), "LMT"}, Case{OffsetZone(-16200), "-04:30:00"},
-                        Case{OffsetZone(0), "+00:00:00"}}) {
+                        Case{OffsetZone(0), "+00:00:00"}, Case{OffsetZone(19270), "+05:21:10"},
+                        Case{OffsetZone(kLargestOffsetSeconds), "+15:00:00"},
+                        Case{OffsetZone(-kLargestOffsetSeconds), "-15:00:00"}}) {
     const auto lines = SplitCrLf(ReadingFileBytes(AshaBirth(), c.zone));
     ASSERT_EQ(lines.size(), 19u) << c.text;
     EXPECT_EQ(UnscrambleText(lines[18]), c.text);
     const auto form = ParseReadingFile(ReadingFileBytes(AshaBirth(), c.zone));
     ASSERT_TRUE(form.has_value()) << c.text;
     EXPECT_EQ(FormZone(*form), c.zone) << c.text;
+  }
+}
+
+// All three extra lines at once, for every ayanamsa and node the precise sky offers.
+TEST(ReadingFileExtensionTest, EverySwissSkyRoundTripsBesideSecondsAndAnExactOffset) {
+  BirthData birth = AshaBirth();
+  birth.BirthSecond = 59;
+  BirthForm expected = AshaForm();
+  expected.cboSecond = 59;
+  expected.zoneKind = ZoneKind::Offset;
+  expected.zoneOffsetSeconds = 20700;
+  for (const AyanamsaKind ayanamsa : kAyanamsaKinds) {
+    for (const NodeKind node : kNodeKinds) {
+      const SkySettings sky{SkyKind::Swiss, ayanamsa, node};
+      const std::string names = "swiss " + std::string(AyanamsaCommandName(ayanamsa)) + " " +
+                                std::string(NodeName(node));
+      const std::string bytes = ReadingFileBytes(birth, OffsetZone(20700), sky);
+      EXPECT_EQ(ExtraTextsOf(bytes), (std::vector<std::string>{"59", "+05:45:00", names}));
+      std::optional<SkySettings> read;
+      EXPECT_EQ(ParseReadingFile(bytes, &read), expected) << names;
+      EXPECT_EQ(read, sky) << names;
+    }
   }
 }
 
@@ -83,8 +133,12 @@
 
 TEST(ReadingFileExtensionTest, ExtraLinesThatDoNotReadSoRefuseTheFile) {
   const std::string file = FileOf(AshaLines());
-  ASSERT_TRUE(ParseReadingFile(WithLines(file, {"7", ""})).has_value());
-  ASSERT_TRUE(ParseReadingFile(WithLines(file, {"7", "", "Swiss Raman TRUE"})).has_value());
+  BirthForm expected = AshaForm();
+  expected.cboSecond = 7;
+  ASSERT_EQ(ParseReadingFile(WithLines(file, {"7", ""})), expected);
+  std::optional<SkySettings> sky;
+  ASSERT_EQ(ParseReadingFile(WithLines(file, {"7", "", "Swiss Raman TRUE"}), &sky), expected);
+  EXPECT_EQ(sky, (SkySettings{SkyKind::Swiss, AyanamsaKind::Raman, NodeKind::True}));
   for (const auto& extra : std::vector<std::vector<std::string>>{{"7"},
                                                                  {"60", ""},
                                                                  {"x", ""},
@@ -93,8 +147,14 @@
                                                                  {"7", "lmt"},
                                                                  {"7", "", ""},
                                                                  {"7", "", "swiss lahiri"},
-                                                                 {"7", "", "moon lahiri mean"}}) {
-    EXPECT_EQ(ParseReadingFile(WithLines(file, extra)), std::nullopt) << extra[0];
+                                                                 {"7", "", "moon lahiri mean"},
+                                                                 {"-1", ""},
+                                                                 {"7", "-15:00:01"},
+                                                                 {"7", "", "swiss moon mean"},
+                                                                 {"7", "", "swiss lahiri moon"},
+                                                                 {"7", "", "swiss lahiri mean", ""}}) {
+    EXPECT_EQ(ParseReadingFile(WithLines(file, extra)), std::nullopt)
+        << ::testing::PrintToString(extra);
   }
 }
 
